The tests leave much of the documented template language unchecked. The ordering comparisons, OR, NOT, addition, subtraction and TEXT have no case. Nothing checks how a blank form drops its values but keeps its page numbers, how a single value prints and becomes a spreadsheet cell, or when a box counts as holding just one value. The per-row style, the Base64 picture and the page header left off the first sheet are never read back from a valid template. Please cover these, so that a regression fails here and not on a printed form. Existing checks must stay.

The expression rows near the places I touch exercise the choice with = and <>, a bitwise AND, a join of three texts, and DAYS counted forwards. Expression.h promises more than that: four ordering comparisons, OR, NOT, addition and subtraction of numbers, and TEXT. A template author can use any of these today, and a fault in one of them would show only on paper.

The second gap concerns functions that work beside ExpandText. StripExpressions and ExpandPageNumbersOnly produce the texts of a blank form, while FindSoleExpression and NumberOrDate are described as the way a value stays a number or a date for a spreadsheet. They are small, and their contracts are written down precisely, so they suit table-driven cases well.

The third gap is in the template model. ReportTemplate.h documents "style", "base64" and "firstPage": false, and the existing picture rows only prove that a misuse of "base64" is refused. A parser that accepted a correct "base64" and then forgot to store it would pass those rows. I want one valid template whose attributes are read back from the parsed bands and boxes.

Before adding cases I have to deal with the fixed row. It is a local variable of expressions(), together with the lookup, the page numbers and the print date. The blank-form cases need the same context, because leaving out JMENO proves something only when the lookup could have answered it. Copying some twenty lines into a second test would let the two rows drift apart, so I move the setup into a helper, rowContext(), in the anonymous namespace.

That move has one trap. The lambda in expressions() captures by reference, which is safe there because row lives as long as the context does. Once the context is returned from a function, the same capture would leave a dangling reference to a destroyed QHash. The helper therefore captures row by value. The values, the page number 2, the total 5 and the date 31.12.2024 stay as they are, so the existing expression rows expand against the same data.

For comparisons I want the boundary as well as the direction. ZDROJ is 20, so one text asks for <20, <=20, >20 and >=20 and prints a letter for each that holds, which gives "BD". If < were treated as <=, the result would gain an A, and swapping < with <= would change it too. A separate row asks whether ZDROJ>3. As numbers this is true and prints "ano", whereas a comparison of the texts "20" and "3" would print "ne".

For OR, AND and NOT I put each comparison in its own parentheses. The header does not state how tightly NOT binds against =, and a test should not turn an unstated precedence into a requirement. With ZENA equal to 1 and ZDROJ equal to 20, (ZENA=2) OR (ZDROJ=20) must print "ano", and (ZENA=2) OR (ZDROJ=1) must print "ne". I leave OR on plain numbers alone for the same reason, since the header's "bitwise" remark stands beside AND.

The arithmetic rows are equally plain: ZDROJ + ZENA gives "21", and ZDROJ - 5 gives "15". The first also guards against + joining two numbers as texts, which would print "201". TEXT gets a row that joins a date and a time, giving "4.5.1980 v 07:05", and one for the no-date value, which must leave "<>". DAYS is defined as to minus from, so asking for it from DO to OD must give "-10", where the present row gives "10" for the other direction.

For blank forms I check both functions on the same text, because their difference is the point. "Strana [PAGE#] z [TOTALPAGES]." becomes "Strana  z ." when every expression is stripped, and "Strana 2 z 5." when page numbers are kept. "<[PRIJMENI]> [PAGE#]." becomes "<> ." and "<> 2.", so a function that simply called ExpandText would be caught by printing Novák. I do not add a row for DATE, because the header names only the page number and the page total as what still prints.

Printing and cell values also share a table, since each row asks two questions about one value. The whole number 20 prints "20" and stays a number, and 4 May 1980 prints "4.5.1980" and stays a date. The no-date value prints empty and gives no cell value. Truth values print "1" and "0" but must not become numbers. The text "110" is the case I care about most: it prints as it is, and it must not turn into a number just because it consists of digits.

I leave fractions out of that table. The header does not say which decimal separator FormatValue uses, and guessing between a point and a comma would make a test that records my assumption and not the contract. Comparing kept.isValid() before comparing the values makes a failure easier to read when a cell value appears where none is expected.

FindSoleExpression returns three parts, and the blanks on each side belong to its answer. " [STREDISKO]" must return one blank before and nothing after, and "[PRACNS]  " must return two blanks after. Two expressions in one box, a label in front of an expression, a plain text and an empty text must all return no result. Without these refusals, a labelled value could probably end up in a spreadsheet as a bare number.

The valid template needs care with its raw string. Its style expressions end in a closing parenthesis followed directly by a double quote, which is exactly what terminates a plain R"( literal. I give that literal its own delimiter so that the JSON can keep the natural form of the expressions. I use only the keys that the header or the existing templates show, because unknown keys are rejected. The header band must report that it skips the first sheet and the data band must keep the default, the style expressions must arrive unevaluated, and the picture box must hold "FOTOGRAFIE" in base64 with an empty text.

Apart from the opening comment, which has to mention the wider scope, the other places only gain cases. What expressions() compares does not change: it still expands the text against the row and checks it against "printed". I considered spreading the helper checks over separate test classes, but they share the row and the subject, so keeping them beside the expression tests is simpler and needs no new registration.

@@ -2,8 +2,10 @@
  * Tests template parsing and the expression language of box texts. Shipped templates are loaded by
  * name after RegisterInjuryTemplates. Parsed templates come from inline JSON through
  * ParseTemplate, with a file name that every error must mention. Expressions are expanded by
- * ExpandText against an ExpressionContext whose lookup answers from a fixed row. Errors arrive as
- * TrelvoError, and their Czech message is checked for the file, the element and the fault.
+ * ExpandText against an ExpressionContext whose lookup answers from a fixed row. The helpers beside
+ * it are checked too: the texts of blank forms, the printed form of single values and the numbers
+ * and dates a spreadsheet keeps. Errors arrive as TrelvoError, and their Czech message is checked
+ * for the file, the element and the fault.
  */
 #include "Error.h"
 #include "Expression.h"
@@ -37,6 +39,14 @@
 const char Json7[] = R"({"pages":[{"bands":[{"kind":"masterData","height":1,
                            "boxes":[{"kind":"mark","x":0,"y":0,"w":5,"h":5}]}]}]})";
 
+// A valid template with the attributes that depend on the printed row or sheet. The raw string has
+// a delimiter of its own, because the style expressions end in a parenthesis before a quote.
+const char Json8[] = R"json({"pages":[{"bands":[
+            {"kind":"pageHeader","height":10,"firstPage":false},
+            {"kind":"masterData","height":60,"style":"IF(WORKER, 'italic', '')","boxes":[
+                {"x":0,"y":0,"w":50,"h":20,"text":"[CISLO]","style":"IF(WORKER, 'right', 'center')"},
+                {"kind":"picture","x":60,"y":0,"w":40,"h":50,"base64":"FOTOGRAFIE"}]}]}]})json";
+
 // Returns the message of the error ParseTemplate throws, or an empty string if the text parses.
 // The file name passed here is what brokenTemplateNamesFileAndElement expects in every message.
 QString loadError(const QByteArray &json)
@@ -47,6 +57,35 @@
         return error.message();
     }
     return QString();
+}
+
+// The context of the expression cases: one fixed row, page 2 of 5 and a fixed print date. The
+// lookup keeps its own copy of the row, so the context can outlive this function.
+ExpressionContext rowContext()
+{
+    const QHash<QString, QVariant> row{{"PRIJMENI", "Novák"},
+                                       {"JMENO", "Jan"},
+                                       {"ZENA", 1},
+                                       {"ZDROJ", 20},
+                                       {"NAROZEN", QDate(1980, 5, 4)},
+                                       {"OD", QDate(2024, 3, 1)},
+                                       {"DO", QDate(2024, 3, 11)},
+                                       {"NIC", QDate(1, 1, 1)},
+                                       {"CAS", QTime(7, 5)},
+                                       {"NADPIS", "Střediska"}};
+    ExpressionContext context;
+    // Answers only the names the row holds; nullopt marks a name as unknown, which strict mode
+    // turns into an error.
+    context.lookup = [row](const QString &name) -> std::optional<QVariant> {
+        if (row.contains(name))
+            return row.value(name);
+        return std::nullopt;
+    };
+    // Page numbers and print date for PAGE#, TOTALPAGES and DATE.
+    context.page = 2;
+    context.totalPages = 5;
+    context.printDate = QDate(2024, 12, 31);
+    return context;
 }
 
 } // namespace
@@ -102,6 +141,30 @@
         for (const TemplateBand &band : report.pages.first().bands)
             order << (band.name.startsWith('p') ? QString::number(int(band.kind)) : band.name);
         QCOMPARE(order, QStringList({"0", "1", "a", "b", "8"}));
+    }
+
+    void perRowAttributesReachTheModel()
+    {
+        try {
+            const ReportTemplate report = ParseTemplate(Json8, "x.json");
+            const QList<TemplateBand> &bands = report.pages.first().bands;
+            QCOMPARE(int(bands.size()), 2);
+            // Only the page header leaves out the first sheet; the data band keeps the default.
+            QVERIFY(!bands.at(0).onFirstPage);
+            QVERIFY(bands.at(1).onFirstPage);
+            // The expressions are stored as written and evaluated only when a row prints.
+            QCOMPARE(bands.at(1).style, QString("IF(WORKER, 'italic', '')"));
+            QCOMPARE(int(bands.at(1).boxes.size()), 2);
+            const TemplateBox &number = bands.at(1).boxes.at(0);
+            QCOMPARE(number.style, QString("IF(WORKER, 'right', 'center')"));
+            QVERIFY(number.base64.isEmpty());
+            const TemplateBox &photo = bands.at(1).boxes.at(1);
+            QVERIFY(photo.kind == BoxKind::Picture);
+            QCOMPARE(photo.base64, QString("FOTOGRAFIE"));
+            QVERIFY(photo.text.isEmpty());
+        } catch (const TrelvoError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     void brokenTemplateNamesFileAndElement_data()
@@ -167,17 +230,28 @@
         QTest::newRow("column") << "[PRIJMENI] [JMENO]" << "Novák Jan";
         QTest::newRow("choice") << "[IF(ZENA=1,'žena','muž')]" << "žena";
         QTest::newRow("choice not") << "[IF(ZENA<>1,'muž','žena')]" << "žena";
+        // ZDROJ is exactly 20, so only the comparisons that include the bound hold.
+        QTest::newRow("comparison at the bound") << "[IF(ZDROJ<20,'A','')][IF(ZDROJ<=20,'B','')]"
+                                                    "[IF(ZDROJ>20,'C','')][IF(ZDROJ>=20,'D','')]" << "BD";
+        // Compared as texts, 20 would come before 3.
+        QTest::newRow("comparison of numbers") << "[IF(ZDROJ>3,'ano','ne')]" << "ano";
         // ZDROJ is 20, that is 16 plus 4, so bits 4 and 16 are set and 8 is not, giving AC.
         QTest::newRow("bit set") << "[IF(BIT(ZDROJ,4),'A','')][IF(BIT(ZDROJ,8),'B','')][IF(BIT(ZDROJ,16),'C','')]"
                                  << "AC";
         // 20 AND 16 is 16, not zero, so this prints ano.
         QTest::newRow("And as in the forms") << "[IF((ZDROJ AND 16)<>0,'ano','ne')]" << "ano";
+        QTest::newRow("both conditions") << "[IF((ZENA=1) AND (ZDROJ=20),'ano','ne')]" << "ano";
+        QTest::newRow("one of both conditions") << "[IF((ZENA=1) AND (ZDROJ=1),'ano','ne')]" << "ne";
+        QTest::newRow("either condition") << "[IF((ZENA=2) OR (ZDROJ=20),'ano','ne')]" << "ano";
+        QTest::newRow("neither condition") << "[IF((ZENA=2) OR (ZDROJ=1),'ano','ne')]" << "ne";
+        QTest::newRow("negation") << "[IF(NOT (ZENA=1),'ano','ne')][IF(NOT (ZENA=2),'ano','ne')]" << "neano";
         // Dates print day.month.year without leading zeros, while the time further down keeps them
         // as 07:05.
         QTest::newRow("date") << "[NAROZEN]" << "4.5.1980";
         QTest::newRow("day month year") << "[DAY(NAROZEN)]/[MONTH(NAROZEN)]/[YEAR(NAROZEN)]" << "4/5/1980";
         // From 1 March to 11 March 2024 is 10 days.
         QTest::newRow("days between") << "[DAYS(OD,DO)]" << "10";
+        QTest::newRow("days backwards") << "[DAYS(DO,OD)]" << "-10";
         // NIC is QDate(1, 1, 1), which stands for no date here: DAYS with it prints empty, it
         // prints empty itself, and ISNODATE is true for it but not for OD.
         QTest::newRow("days with no date") << "[DAYS(OD,NIC)]" << "";
@@ -191,6 +265,12 @@
         // Brackets inside a literal do not end the expression.
         QTest::newRow("bracket in literal") << "[IF(1=1,'[x]','')]" << "[x]";
         QTest::newRow("text join") << "[PRIJMENI + ', ' + JMENO]" << "Novák, Jan";
+        // Numbers add instead of joining, which would give 201.
+        QTest::newRow("sum") << "[ZDROJ + ZENA]" << "21";
+        QTest::newRow("difference") << "[ZDROJ - 5]" << "15";
+        // TEXT gives a value as it prints, so dates and times can be joined with texts.
+        QTest::newRow("values as text") << "[TEXT(NAROZEN) + ' v ' + TEXT(CAS)]" << "4.5.1980 v 07:05";
+        QTest::newRow("no date as text") << "<[TEXT(NIC)]>" << "<>";
         QTest::newRow("variable") << "[NADPIS]" << "Střediska";
         // Outside strict mode, an unknown name prints empty.
         QTest::newRow("unknown name is empty") << "a[NEZNAMY]b" << "ab";
@@ -199,33 +279,88 @@
     void expressions()
     {
         QFETCH(QString, text);
-        const QHash<QString, QVariant> row{{"PRIJMENI", "Novák"},
-                                           {"JMENO", "Jan"},
-                                           {"ZENA", 1},
-                                           {"ZDROJ", 20},
-                                           {"NAROZEN", QDate(1980, 5, 4)},
-                                           {"OD", QDate(2024, 3, 1)},
-                                           {"DO", QDate(2024, 3, 11)},
-                                           {"NIC", QDate(1, 1, 1)},
-                                           {"CAS", QTime(7, 5)},
-                                           {"NADPIS", "Střediska"}};
-        ExpressionContext context;
-        // Answers only the names the row holds; nullopt marks a name as unknown, which strict mode
-        // turns into an error.
-        context.lookup = [&](const QString &name) -> std::optional<QVariant> {
-            if (row.contains(name))
-                return row.value(name);
-            return std::nullopt;
-        };
-        // Page numbers and print date for PAGE#, TOTALPAGES and DATE.
-        context.page = 2;
-        context.totalPages = 5;
-        context.printDate = QDate(2024, 12, 31);
+        const ExpressionContext context = rowContext();
         try {
             QTEST(ExpandText(text, context), "printed");
         } catch (const TrelvoError &error) {
             QFAIL(qPrintable(error.message()));
         }
+    }
+
+    void blankFormTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("no value") << "Záznam o úrazu" << "Záznam o úrazu" << "Záznam o úrazu";
+        // The row knows both names, yet a blank form prints neither.
+        QTest::newRow("labels stay") << "Jméno: [JMENO]; příjmení: [PRIJMENI]." << "Jméno: ; příjmení: ."
+                                     << "Jméno: ; příjmení: .";
+        QTest::newRow("page numbers") << "Strana [PAGE#] z [TOTALPAGES]." << "Strana  z ." << "Strana 2 z 5.";
+        QTest::newRow("value and page number") << "<[PRIJMENI]> [PAGE#]." << "<> ." << "<> 2.";
+    }
+
+    void blankFormTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(StripExpressions(text), "stripped");
+        QTEST(ExpandPageNumbersOnly(text, rowContext()), "numbered");
+    }
+
+    void valuesPrintAndReachCells_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("printed");
+        // What a spreadsheet keeps; invalid where the value is neither a number nor a date.
+        QTest::addColumn<QVariant>("cell");
+        QTest::newRow("number") << QVariant(20) << "20" << QVariant(20);
+        QTest::newRow("date") << QVariant(QDate(1980, 5, 4)) << "4.5.1980" << QVariant(QDate(1980, 5, 4));
+        QTest::newRow("no date") << QVariant(QDate(1, 1, 1)) << "" << QVariant();
+        QTest::newRow("time") << QVariant(QTime(7, 5)) << "07:05" << QVariant();
+        QTest::newRow("true") << QVariant(true) << "1" << QVariant();
+        QTest::newRow("false") << QVariant(false) << "0" << QVariant();
+        // A text of digits stays a text.
+        QTest::newRow("digits in a text") << QVariant(QString("110")) << "110" << QVariant();
+        QTest::newRow("nothing") << QVariant() << "" << QVariant();
+    }
+
+    void valuesPrintAndReachCells()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, cell);
+        QTEST(FormatValue(value), "printed");
+        const QVariant kept = NumberOrDate(value);
+        QCOMPARE(kept.isValid(), cell.isValid());
+        QCOMPARE(kept, cell);
+    }
+
+    void soleExpressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << "[PRACNS]" << true << "" << "PRACNS" << "";
+        QTest::newRow("blank before") << " [STREDISKO]" << true << " " << "STREDISKO" << "";
+        QTest::newRow("blanks after") << "[PRACNS]  " << true << "" << "PRACNS" << "  ";
+        QTest::newRow("two expressions") << "[PRIJMENI] [JMENO]" << false << "" << "" << "";
+        QTest::newRow("label") << "Číslo: [PRACNS]" << false << "" << "" << "";
+        QTest::newRow("plain text") << "Středisko" << false << "" << "" << "";
+        QTest::newRow("empty text") << "" << false << "" << "" << "";
+    }
+
+    void soleExpressions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const std::optional<SoleExpression> sole = FindSoleExpression(text);
+        QCOMPARE(sole.has_value(), found);
+        if (!sole)
+            return;
+        QTEST(sole->before, "before");
+        QTEST(sole->expression, "expression");
+        QTEST(sole->after, "after");
     }
 
     void badExpressionsSayWhatIsWrong_data()
